Spool lines are always decoded as UTF-8. When a text or picture path in a spool is stored in the Chinese code page (GBK), the reader turns its characters into replacement characters, so the printout loses the text and the picture is not found. A line that is not valid UTF-8 but is well-formed GBK should be read as GBK, and this should also work when both encodings occur in one spool. Valid UTF-8 lines must read as they do today, the offsets returned for later reads must not change, and the writers must keep producing UTF-8.

The reading loop in `readSpoolRecords` finds an LF, drops a CR in front of it and passes the bytes between to `QString::fromUtf8`. The result goes straight to `parser.feed`. Nothing in that path asks whether the bytes are UTF-8 at all, and `fromUtf8` does not report a failure: it puts U+FFFD where it cannot decode. A line in another encoding therefore becomes a value that looks normal to the parser but has lost its content.

GBK is the encoding that matters here. The runtime already treats it as the system's code page and offers `runtime::fromAnsi` to turn such bytes into text, and `runtime/functions.h` is already included. What is missing is the decision when to use it. The damage is real for the callers, because the readers pass the first value of an image record to `drawPicture` as the picture file, so a garbled path means no picture.

Take a text value "中文" stored in GBK, which is the four bytes D6 D0 CE C4. Today `fromUtf8` sees D6 as the start of a two-byte sequence, finds D0 instead of a continuation byte, and fails in the same way on the bytes that follow. The value reaches the parser as replacement characters only. With the new decoding, the UTF-8 check fails, the bytes form the two pairs D6 D0 and CE C4, and `fromAnsi` gives back "中文".

I test for UTF-8 first and consider GBK only when that test fails. UTF-8 is strict about its continuation bytes, so GBK text of some length rarely passes as UTF-8, while UTF-8 text quite often passes as GBK pairs. The reverse order would break good spools. This order also guarantees that a valid UTF-8 line takes the same `fromUtf8` call as before. The price is that a short GBK value whose bytes happen to be valid UTF-8 is still read as UTF-8, exactly as it is now.

The decision is made per line, not per file. `readSpoolRecords` can start at any `offset`, so a decision for the whole file would either need a scan from the beginning on every later read or some state that the offset and the parser do not carry today. A per-line decision needs no state. It also copes with a spool in which GBK lines are followed by lines that `spoolLines` has written in UTF-8.

An encoding parameter on `readSpoolRecords` would be the other obvious way, but it would push the question to callers, who know only a path and an offset. The bytes themselves are the better evidence. Keeping the choice in a file-local function also leaves the declared interface as it is, so the present calls compile unchanged.

I do not want to hand just any bytes to `fromAnsi`, because its declaration does not say what it does with malformed input. `isCodePageText` therefore checks the structure first: ASCII bytes stand alone, and every other character is a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F. A pair can be well formed and still have no character assigned. For that case `decodeSpoolLine` looks for U+FFFD in the result, which is probably how `fromAnsi` marks it, and then falls back to the UTF-8 reading.

Damaged UTF-8 deserves a look, since it also fails the first test. Suppose "中文" in UTF-8 has lost its last byte, which leaves E4 B8 AD E6 96. Today that reads as "中" followed by two replacement characters. Under the new lines the pairs E4 B8 and AD E6 pass, but 96 is a lead byte with nothing after it, so the line is not code page text and reads as it does today. A damaged line whose bytes do pair up is read as GBK and shows wrong Chinese characters in place of some replacement characters. I accept this, because such a line is unreadable either way.

Cutting the buffer into lines needs no change for GBK, but the reason is worth a comment. The smallest trail byte is 0x40, so neither LF nor CR can be the second half of a pair. Searching for the raw byte is therefore as safe as in UTF-8. A pair that is split at the end of the 64 KB chunk does no harm either, because a line is decoded only once its LF is in the buffer.

The returned offset stays correct by construction. `consumed` grows by `end + 1 - start`, which is a number of bytes in the file and does not depend on how the line is decoded. A caller that resumes from that offset gets the same position whether the line was UTF-8 or GBK. Token recognition is not affected either, because the token texts are pure ASCII and have the same bytes in both encodings. I record that requirement next to `kSpoolTokens`, since a non-ASCII token would now be ambiguous.

The writing side stays as it is. `spoolLines` uses `toUtf8` for every line, and it should keep doing so, because UTF-8 is the documented format and can hold characters that GBK lacks. A short comment there says that the code page is accepted for reading only, so that nobody later adds a matching branch for symmetry. The comment at the top of the file describes the path from bytes to records, so it has to mention the decoding step as well.

A test should write a spool file with a `#txt_l` value of D6 D0 CE C4 and expect "中文", then append a UTF-8 "中文" and expect the same text from a read that resumes at the returned offset. It should also check that this offset equals the number of bytes up to the last LF. A third case should use E4 B8 AD E6 96 and expect the same result as `QString::fromUtf8` on these bytes. An image record with a GBK path would cover the picture case, with its four number lines left in ASCII to show that they come through unchanged.

@@ -1,14 +1,15 @@
 /*
  * Converts between the spool's text and its records through one token table. On the reading side
- * readSpoolRecords cuts bytes into lines, SpoolParser::feed gathers lines into records, and value
- * lines stay text until a number reader is called on them. What is left over between two reads
- * lies partly in the returned offset and partly in the parser, so a caller that reads on later has
- * to keep both.
+ * readSpoolRecords cuts bytes into lines and decodes each one on its own, as UTF-8 or else in the
+ * Chinese code page. SpoolParser::feed gathers lines into records, and value lines stay text until
+ * a number reader is called on them. What is left over between two reads lies partly in the
+ * returned offset and partly in the parser, so a caller that reads on later has to keep both.
  */
 #include "printing/spool_format.h"
 
 #include "runtime/functions.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 
 // spoolTokenText indexes this table by the operation's number, so each row has to stand where its
 // SpoolOp stands in the enum. The count of value lines is also what lets a reader index a record's
-// values without checking.
+// values without checking. The texts have to stay plain ASCII: only then does a token line have
+// the same bytes in both encodings that readSpoolRecords accepts.
 const SpoolToken kSpoolTokens[14] = {
     {QLatin1StringView("#startpage"), SpoolOp::StartPage, 0},
     {QLatin1StringView("#endpage"), SpoolOp::EndPage, 0},
@@ -60,6 +62,38 @@
     return pending_ == 0;
 }
 
+namespace {
+
+// True when the bytes are well-formed text of the Chinese code page (GBK): ASCII bytes, and pairs
+// of a lead byte 0x81 to 0xFE and a trail byte 0x40 to 0xFE other than 0x7F. Whether the code page
+// assigns a character to each pair is not looked at here.
+bool isCodePageText(QByteArrayView bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar lead = uchar(bytes[i]);
+        if (lead < 0x80) continue;
+        if (lead == 0x80 || lead == 0xFF) return false;
+        if (++i == bytes.size()) return false;  // the line ends inside a pair
+        const uchar trail = uchar(bytes[i]);
+        if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+    }
+    return true;
+}
+
+// The text of one line (without its line end). UTF-8 is tried first: it is what the writers
+// produce, and its strict form seldom fits GBK text by chance, while UTF-8 text often passes for
+// GBK pairs. A line that is neither is read as UTF-8, with U+FFFD for what cannot be decoded.
+QString decodeSpoolLine(QByteArrayView bytes) {
+    if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+    if (isCodePageText(bytes)) {
+        const QString text = runtime::fromAnsi(bytes.toByteArray());
+        // A well-formed pair can still have no character in the code page.
+        if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+}  // namespace
+
 qint64 readSpoolRecords(const QString& path, qint64 offset, SpoolParser& parser,
                         const std::function<bool(const SpoolRecord&)>& onRecord) {
     QFile file(path);
@@ -73,13 +107,17 @@
         buffer += chunk;
         qsizetype start = 0;
         for (;;) {
+            // The bytes can be searched before they are decoded: neither UTF-8 nor GBK uses LF or
+            // CR as a part of a longer character.
             const qsizetype end = buffer.indexOf('\n', start);
             if (end < 0) break;
             qsizetype lineEnd = end;
             if (lineEnd > start && buffer[lineEnd - 1] == '\r') --lineEnd;
-            const bool completed = parser.feed(QString::fromUtf8(buffer.constData() + start, lineEnd - start));
+            const QByteArrayView lineBytes(buffer.constData() + start, lineEnd - start);
+            const bool completed = parser.feed(decodeSpoolLine(lineBytes));
             // Counted before the callback runs, so a stop returns the offset behind the record's
-            // last line. A line still without its LF is not counted and is read again whole.
+            // last line. A line still without its LF is not counted and is read again whole. The
+            // count is in bytes of the file, whichever encoding the line was decoded from.
             consumed += end + 1 - start;
             start = end + 1;
             if (completed && !onRecord(parser.record())) return consumed;
@@ -89,6 +127,8 @@
     return consumed;
 }
 
+// Always UTF-8, which holds every character a text can have. The code page is accepted for reading
+// only, and a reader takes lines of both encodings from one file.
 QByteArray spoolLines(const QStringList& lines) {
     QByteArray out;
     for (const QString& line : lines) {
